The snapshot tool can report success for a picture that is wrong. It prints "wrote" even when an old PNG could not be removed first, or when the last of the data never reached the disk. When the language choice cannot be stored, it still renders and names the picture after the language it asked for. People check these pictures by eye and trust the exit status, so both must be reliable. A picture that is not whole, or not in the language of its name, should count as a failure, with the reason printed and no broken file left behind where it can be removed.

The tool exists so that someone can look at a PNG and believe that it shows the current editor in the language its name gives. Two functions decide whether that belief is justified. `writePng` turns an image into a file and says "wrote" or "failed", and `snapshot` picks the language before it builds the editor. Both ignore a result that tells them something has gone wrong, so a bad picture can pass as a good one.

In `writePng` the result of `file.deleteFile()` is dropped. A `juce::FileOutputStream` opened on an existing file does not truncate it but starts at its end. If the output folder forbids removal while the old file itself is writable, the new PNG lands behind the old one. Viewers stop at the end of the first image, so they keep showing the old look, and `ok` is still true because the stream opened and the encoder finished.

The second hole is in the same function. `ok` is settled from `openedOk()` and `writeImageToStream` while the stream may still hold bytes in its buffer. Those bytes go out when the stream is destroyed at the closing brace, after the decision, and nobody asks for the stream's status. The encoder probably does not report refused writes either. Take an image that encodes to 200000 bytes on a disk with room for 120000: the present lines can print "wrote" for a truncated file. With the new lines, `flush()` comes first, and then a failed `getStatus()` gives "cannot write" with the system's message. A write that is only partly accepted may leave the status clean, so I also compare `file.getSize()` with `out.getPosition()`, which should agree once everything is out.

In `snapshot` the result of `storeLanguage(english)` is dropped. That function returns false when the settings file could not be written, and an editor chooses its language from what is stored. Suppose the Swedish round has stored "sv" and the store for English then fails. The old value is probably still there, so the editor opens in Swedish, and at scale 1.0 the picture is saved as `editor_en_100.png`. With the new lines, that call prints "cannot set the language to en" and returns false before any processor or editor is made. `main` already turns a false result into exit status 1, so it needs no change.

I considered writing each picture to a temporary file and moving it over the target, which would keep the previous picture when something fails. For this tool that is the wrong trade, because a leftover from an earlier run looks just like a fresh result. The present code already deletes first, and I keep that order. When writing fails, the partial file is deleted after the stream has closed, so no half picture is left to be mistaken for a rendering fault. If the old file could not be removed, that second attempt will most likely fail too, but then the line on the console says so.

For the language I could instead render anyway and only mark the run as failed. That would still leave a file whose name contradicts its content, so skipping the render is better. An older picture of the same name may remain in the folder in that case, and the message and the exit status are what warn about it. `language` is now needed for the message, so its declaration moves to the top of the function and the file name uses the same value as before.

The console line for a good picture keeps its text: "wrote", the path and the size. A failed one still starts with "failed" and gains a colon and the reason at its end. What a caller can notice is that some runs which used to exit with 0 now exit with 1. The comment at the top of the file should state that rule, since a script has nothing else to go by.

A check should cover three cases. A normal run into an empty folder exits with 0 and prints only "wrote" lines. A target path occupied by a non-empty directory, which `deleteFile()` refuses to remove, gives "cannot remove the old file" and exit status 1. A settings location that cannot be written gives the language message and no new pictures. A full disk is best tried by hand on a small file system, because the exact point of failure depends on buffering.

@@ -3,6 +3,8 @@
 // checked by eye. Needs a display (Xvfb will do).
 //
 //   velmoran_editor_snapshots [output folder]
+//
+// Exits with 0 only when every picture was written whole and in the language its name gives.
 
 #include "LanguageSetting.h"
 #include "VelmoranContent.h"
@@ -23,17 +25,40 @@
     return 0;
 }
 
+// Writes the image as a new PNG file and prints how it went. True only when the whole picture
+// is in the file; what a failed write leaves behind is deleted.
 bool writePng(const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    bool ok = false;
+    juce::String problem;
+    if (!file.deleteFile())
+    {
+        // A stream would append to the old picture, and viewers would go on showing that one.
+        problem = "cannot remove the old file";
+    }
+    else
     {
         juce::FileOutputStream out(file);
         juce::PNGImageFormat png;
-        ok = out.openedOk() && png.writeImageToStream(image, out);
+        if (!out.openedOk())
+            problem = "cannot open: " + out.getStatus().getErrorMessage();
+        else if (!png.writeImageToStream(image, out))
+            problem = "cannot encode the image";
+        else
+        {
+            // The stream may still hold the picture's last bytes.
+            out.flush();
+            if (out.getStatus().failed())
+                problem = "cannot write: " + out.getStatus().getErrorMessage();
+            else if (file.getSize() != out.getPosition())
+                problem = "the file was cut short";
+        }
     }
+
+    const bool ok = problem.isEmpty();
+    if (!ok)
+        file.deleteFile();
     std::cout << (ok ? "wrote " : "failed ") << file.getFullPathName() << " (" << image.getWidth() << " x "
-              << image.getHeight() << ")" << std::endl;
+              << image.getHeight() << ")" << (ok ? "" : ": ") << problem << std::endl;
     return ok;
 }
 
@@ -61,10 +86,18 @@
     return ok;
 }
 
-// Opens an editor at a scale in a language, lets its timer run once and renders it.
+// Opens an editor at a scale in a language, lets its timer run once and renders it. False when
+// a picture could not be written, or when the language could not be set; then nothing is rendered.
 bool snapshot(const juce::File& folder, bool english, float scale, bool withAboutCard)
 {
-    storeLanguage(english);
+    const juce::String language = english ? "en" : "sv";
+    if (!storeLanguage(english))
+    {
+        // The editor could open in another language than the one in the file name.
+        std::cerr << "cannot set the language to " << language << std::endl;
+        return false;
+    }
+
     VelmoranProcessor processor;
     processor.setEditorScale(scale);
     std::unique_ptr<VelmoranEditor> editor(dynamic_cast<VelmoranEditor*>(processor.createEditor()));
@@ -75,7 +108,6 @@
         editor->content->aboutOverlay.toFront(false);
     }
 
-    const juce::String language = english ? "en" : "sv";
     const juce::String name = "editor_" + language + "_" + juce::String(juce::roundToInt(scale * 100.0f))
                               + (withAboutCard ? "_about" : "") + ".png";
     const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
